The download tests that go through the fixture's helper always pass the object's MD5, so they never cover a caller that does not know it. Such a caller relies on the reply's etag to reject wrong bytes, and on the local file's length to decide between resuming, fetching whole and sending nothing. Please cover both: wrong bytes must still fail and leave an empty file, and shorter, longer and full-size local files must each be handled as `http_reader` documents. Please also check that a resume sends `If-Match` when the MD5 is known and omits it otherwise.

The fixture's `download_and_wait` takes only a file path and always passes `md5.toStdString()` to `http_download_file`. Every test that uses it therefore plays a caller that already knows the right hash. The engine also accepts an empty MD5, meaning unknown, and then has less to go on: it cannot compare a local file with an expected hash, and it cannot make a resume conditional on the version it wants.

The behaviour without an MD5 is documented in `http_reader`: a local file of the expected size is answered at once and nothing is sent, a shorter one is resumed with a `Range`, and a longer one is fetched whole. `If-Match` goes out with a resume only when the MD5 is known. `download_sink` checks the written bytes against the reply's own etag, so that protection should not depend on what the caller knows.

The smallest way to reach this is to let the helper take the MD5 the caller knows. A default argument would be neat, but it cannot refer to the non-static member `md5`. I therefore use an overload: the one-argument form forwards the object's MD5, and the two-argument form passes on whatever it is given. Existing calls keep their exact meaning, and a test that wants the other case passes an empty string. Repeating the direct `http_download_file` call in each new case would duplicate the waiting code for no gain.

For wrong bytes, the test that expects status 0 and an empty file already runs over a table of replies, so I repeat each row there without a known MD5 instead of writing a second table. The first attempt leaves an empty file behind, which is not the starting state of a row marked `"<missing>"`. So I remove the file and write the row's local bytes again, if it has any, before the second download. The server still gives the same reply, and the second outcome must again have status 0 and size 0, with an empty file on disk.

The decision made from the local file deserves a table of its own, with three lengths. Take a file holding the first 5000 bytes of the 20000-byte object. Through the present helper its resume carries the MD5 as a condition; with an empty MD5 the request should still say `bytes=5000-`, the status should be 206 and the file should end up equal to `object`, but `If-Match` must be absent. A file holding the object plus `"tail"` is 20004 bytes long, so it should be fetched whole, with status 200 and no `Range`.

The full-size case is the one most likely to surprise. A file made by `pattern(object.size(), 5)` has the right length but other content. With the object's MD5 passed, the engine can tell that this content is wrong. With an empty MD5 it has nothing to compare against, so the documented outcome is status 200, no request, and the file left as it was. I want that pinned with a comment, because it is a deliberate limit: a later change that started refetching such files, or emptying them, would cost callers without a hash their cached copies.

Counting requests needs some care, since one server serves all three rows. I compare the count before and after each download instead of expecting an absolute number. The headers of the last request are read only when the row expects one; otherwise the full-size row would look at the request of the row before it. I leave the headers of the locally answered result unchecked, because what the etag entry holds when the MD5 is empty is not something I want to fix here.

An absent `If-Match` means little unless its presence is checked too. The test that resumes at `bytes=15000-` goes through the one-argument helper, so it is the natural place to expect `If-Match` to equal `md5`. Together the two checks catch a resume that drops the condition as well as one that sends an empty condition. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -44,8 +44,13 @@
 class http_content_check_test : public ::testing::Test {
 protected:
     std::shared_ptr<http_outcome> download_and_wait(const std::string& file) {
+        return download_and_wait(file, md5.toStdString());
+    }
+
+    // known_md5: what the caller knows of the object; empty: no MD5 known.
+    std::shared_ptr<http_outcome> download_and_wait(const std::string& file, const std::string& known_md5) {
         auto out = std::make_shared<http_outcome>();
-        auto token = reader.http_download_file(server.url("/c/obj"), file, {}, object.size(), md5.toStdString(),
+        auto token = reader.http_download_file(server.url("/c/obj"), file, {}, object.size(), known_md5,
                                                record_transfer(out));
         EXPECT_TRUE(run_loop_until([&] { return out->done(); }));
         return out;
@@ -123,6 +128,14 @@
         EXPECT_TRUE(out->headers.empty());
         EXPECT_EQ(out->size, 0);
         EXPECT_EQ(slurp(file), QByteArray());
+
+        // The reply's etag is checked for a caller that knows no MD5 too.
+        QFile::remove(QString::fromStdString(file));
+        if (r.local != "<missing>") put(file, r.local);
+        auto unknown = download_and_wait(file, "");
+        EXPECT_EQ(unknown->status, 0);
+        EXPECT_EQ(unknown->size, 0);
+        EXPECT_EQ(slurp(file), QByteArray());
     }
 }
 
@@ -139,6 +152,7 @@
     auto resumed = download_and_wait(file);
     EXPECT_EQ(resumed->status, 206);
     EXPECT_EQ(server.requests().back().header("Range"), "bytes=15000-");
+    EXPECT_EQ(server.requests().back().header("If-Match"), md5);
     EXPECT_EQ(slurp(file), object);
 }
 
@@ -211,6 +225,39 @@
     auto again = download_and_wait(file);
     EXPECT_EQ(again->status, 200);
     EXPECT_EQ(server.request_count(), 1u);
+}
+
+TEST_F(http_content_check_test, without_a_known_md5_the_local_length_decides_what_is_asked) {
+    const QByteArray same_size = pattern(object.size(), 5);
+    struct row {
+        const char* name;
+        QByteArray local;
+        int status;
+        std::size_t requests;
+        QByteArray range;  // empty: none sent
+        QByteArray left;
+    };
+    const row rows[] = {
+        {"shorter", object.left(5000), 206, 1, "bytes=5000-", object},
+        {"longer", object + "tail", 200, 1, "", object},
+        // Nothing tells its content from the object's: it is taken as it is.
+        {"full size", same_size, 200, 0, "", same_size},
+    };
+    server.set_handler([this](const received_request& r) { return answer(r); });
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string file = dir.file(std::string(r.name) + ".bin");
+        put(file, r.local);
+        const std::size_t before = server.request_count();
+        auto out = download_and_wait(file, "");
+        EXPECT_EQ(out->status, r.status);
+        EXPECT_EQ(slurp(file), r.left);
+        ASSERT_EQ(server.request_count() - before, r.requests);
+        if (r.requests == 0) continue;
+        const received_request sent = server.requests().back();
+        EXPECT_EQ(sent.header("Range"), r.range);
+        EXPECT_FALSE(sent.has_header("If-Match"));
+    }
 }
 
 TEST_F(http_content_check_test, large_checked_body_arrives_whole_in_order) {
